The canyon scene functions repeat the same steps. Each one takes the output root only to write its own finished shot. Most of them add the craft and then a single camera in identical lines, and several spell out the same formula for a point beside the course. The camera move that makes each scene distinct is hard to pick out among these lines. Please reduce the repetition so that a scene function mostly states its camera. The scene files must keep their contents and order, and writing must still stop at the first failure.

The scene functions here all have the same frame. Each takes `root`, gets a `Shot` from `Run`, adds the craft, adds one camera and ends with `return shot.Write(root)`. What distinguishes `Behind` from `Alongside` is one camera expression, yet each needs four statements to carry it. Nothing is broken. The cost falls on whoever adjusts a camera or adds one, because the frame has to be copied and read past every time.

I see three separate repetitions. The first is `root`, which passes through every scene function although no scene depends on it. The second is the pair `Desert::AddCraft(shot)` and `shot.AddCamera(shot.Camera(...))`, which appears in `Behind`, `Alongside`, `Floor`, `Above`, `Crane` and `FarEnd`. The third is the sum `course.At(d) + course.Side(d) * side + Vec3{0, up, 0}`, which `Mouth`, `Floor` and `FarEnd` write out in full and `Crane` writes without a height.

For the first, I make the scene functions return the `Shot` they describe and let `WriteCanyon` call `Write(root)` on each result. `Run` already returns a `Shot` by value, so this asks nothing new of the type. `Write` is a non-const public member, and calling it on a temporary is valid. The functions then describe scenes, and `WriteCanyon` is the one place that touches the output tree.

The stopping behaviour needs care. Today the `&&` chain calls `Behind` only once `Mouth` has returned true, so a failed write means that the later scenes are neither built nor written. Keeping the chain and writing `Mouth().Write(root) && Behind(6, 14.0f, 3.5f).Write(root)` preserves this exactly. Collecting the shots in a vector and looping over them would look tidy, but it would build every scene before the first write and hold them all in memory, so I don't do that.

For the second repetition I add `Film`, which takes the shot, a `Motion` and a zoom, adds the craft and then adds the camera. It does not write the shot, because `FarEnd` must add its `TAG_ZOOM` envelope after the camera. Chunks go into the file in the order they are added, and the `ZOOM` envelope belongs to the camera, so a helper that also wrote the file would shut `FarEnd` out. With `Film` stopping at the camera, `FarEnd` calls it first and adds the envelope next, which is the order it has now.

`Mouth` and `Cockpit` stay outside `Film`. Both keep the indices returned by `Desert::AddCraft` and put `craft[HERO]` into the camera chunk, as `target` in one and as `parent` in the other. Serving them would mean giving `Film` target and parent parameters, plus something for the trimmed keys in `Cockpit`. That is more machinery than two callers justify, so they build their own chunk and gain only the simpler signature and return, plus, in `Mouth`, a shorter form of the sum for a point beside the course.

The default zoom deserves a check. `Behind`, `Above` and `Crane` pass no zoom today and so get the default of `Shot::Camera`, which is 3.2. `Film` has to forward some value, so I give its own parameter the same default of `3.2f`. `Alongside` keeps its 2.4, `Floor` its 2.6 and `FarEnd` its explicit 3.2. If the default of `Shot::Camera` ever changes, the one in `Film` has to follow, which is a small price for the shorter calls.

For the third repetition I add `ByCourse(along, side, up)`, with `side` positive to the right, the convention `Path::Side` already has. Suppose the course point at some distance is (100, 5, 300) and the side vector there is (1, 0, 0). `FarEnd` now computes (100, 5, 300) + (6, 0, 0) + (0, 12, 0), which is (106, 17, 300), and `ByCourse(d, 6.0f, 12.0f)` gives the same point. The additions keep their order, so rounding does not shift either.

`Crane` passes an `up` of 0, because its lambda adds the height itself as the crane rises. With the same assumed course point, its foot is (114, 5, 300) both before and after. Adding a zero vector can at most turn a negative zero into a positive one, and the lambda adds a further vector to the foot anyway, so the camera position is unaffected.

`Above` looks like another candidate for `ByCourse`, but it is not one. It takes the point at `d - 30.0f` and the side vector at `d`, and where the gorge bends those two distances give different directions. Using one distance for both would move the camera slightly. I leave that expression alone, and only the way its lambda is handed over changes.

One difference in evaluation remains. The motion passed to `Film` is constructed before the craft are added, whereas today it is constructed afterwards. `Chase`, `Beside` and `Watch` return functions of music time and receive no shot, so this should not matter. The motion is still turned into keys inside `shot.Camera`, after the craft. The lambdas in `Above` and `Crane` capture `race` by reference to the object behind `Desert::TheRace()` and are consumed before their function returns, so returning the shot leaves nothing dangling.

The useful test is to generate the canyon scenes before and after and compare the files byte for byte, since all of this is meant to leave them identical. `FarEnd` is the one to look at first, because its chunk order matters most, followed by `Crane` for the zero height and `Behind` for the default zoom. A run into a root that cannot be written should also still make `WriteCanyon` return false at the first scene. `WriteCanyon` keeps its signature, so nothing that calls it needs to change.

@@ -21,49 +21,60 @@
     return shot;
 }
 
+// The point at a distance along the course, side units to its right
+// (negative: left) and up above it.
+Vec3 ByCourse(float along, float side, float up)
+{
+    const Path& course = Desert::Course();
+    return course.At(along) + course.Side(along) * side + Vec3{0.0f, up, 0.0f};
+}
+
+// Adds what most scenes of the run hold besides the scenery: the three craft,
+// then a camera following motion.
+void Film(Shot& shot, const Motion& motion, float zoom = 3.2f)
+{
+    Desert::AddCraft(shot);
+    shot.AddCamera(shot.Camera(motion, zoom));
+}
+
 // On a rock at the gorge's mouth, turned toward the hero by the engine.
-bool Mouth(const std::string& root)
+Shot Mouth()
 {
     Shot shot = Run(5);
     const std::vector<int> craft = Desert::AddCraft(shot);
-    const Path& course = Desert::Course();
-    SceneCameraChunk camera = shot.Camera(Still(Looking(course.At(262.0f) + course.Side(262.0f) * -10.0f + Vec3{0, 2.5f, 0},
-                                                        course.At(200.0f))), 3.2f);
+    SceneCameraChunk camera = shot.Camera(Still(Looking(ByCourse(262.0f, -10.0f, 2.5f),
+                                                        Desert::Course().At(200.0f))), 3.2f);
     camera.target = craft[HERO];
     shot.AddCamera(camera);
-    return shot.Write(root);
+    return shot;
 }
 
-bool Behind(const std::string& root, int scene, float back, float up)
+Shot Behind(int scene, float back, float up)
 {
     Shot shot = Run(scene);
-    Desert::AddCraft(shot);
-    shot.AddCamera(shot.Camera(Chase(Desert::TheRace(), HERO, back, up)));
-    return shot.Write(root);
+    Film(shot, Chase(Desert::TheRace(), HERO, back, up));
+    return shot;
 }
 
-bool Alongside(const std::string& root, int scene, int racer, float side, float up, float ahead)
+Shot Alongside(int scene, int racer, float side, float up, float ahead)
 {
     Shot shot = Run(scene);
-    Desert::AddCraft(shot);
-    shot.AddCamera(shot.Camera(Beside(Desert::TheRace(), racer, side, up, ahead), 2.4f));
-    return shot.Write(root);
+    Film(shot, Beside(Desert::TheRace(), racer, side, up, ahead), 2.4f);
+    return shot;
 }
 
 // Low on the floor ahead; the field passes overhead.
-bool Floor(const std::string& root)
+Shot Floor()
 {
     Shot shot = Run(8);
-    Desert::AddCraft(shot);
     const float d = HeroAt(shot.At(0.5f));
-    const Path& course = Desert::Course();
-    const Vec3 eye = course.At(d) + course.Side(d) * -4.0f + Vec3{0.0f, Desert::Ground(d, -4.0f) + 0.9f, 0.0f};
-    shot.AddCamera(shot.Camera(Watch(Desert::TheRace(), HERO, eye), 2.6f));
-    return shot.Write(root);
+    const Vec3 eye = ByCourse(d, -4.0f, Desert::Ground(d, -4.0f) + 0.9f);
+    Film(shot, Watch(Desert::TheRace(), HERO, eye), 2.6f);
+    return shot;
 }
 
 // In the hero's seat: the camera rides on the craft.
-bool Cockpit(const std::string& root)
+Shot Cockpit()
 {
     Shot shot = Run(9);
     const std::vector<int> craft = Desert::AddCraft(shot);
@@ -71,58 +82,53 @@
     camera.keys.resize(1);
     camera.parent = craft[HERO];
     shot.AddCamera(camera);
-    return shot.Write(root);
+    return shot;
 }
 
 // High above, looking down on the field.
-bool Above(const std::string& root)
+Shot Above()
 {
     Shot shot = Run(10);
-    Desert::AddCraft(shot);
     const Race& race = Desert::TheRace();
-    shot.AddCamera(shot.Camera([&race](float s) {
+    Film(shot, [&race](float s) {
         const float d = race.Distance(HERO, s);
         const Vec3 eye = race.Course().At(d - 30.0f) + race.Course().Side(d) * 4.0f + Vec3{0.0f, 30.0f, 0.0f};
         return Looking(eye, race.Position(HERO, s + 0.1f));
-    }));
-    return shot.Write(root);
+    });
+    return shot;
 }
 
 // A crane beside the course rises over the rim as the field runs away.
-bool Crane(const std::string& root)
+Shot Crane()
 {
     Shot shot = Run(13, 400.0f);
-    Desert::AddCraft(shot);
-    const Path& course = Desert::Course();
-    const float d = HeroAt(shot.At(0.15f));
-    const Vec3 foot = course.At(d) + course.Side(d) * 14.0f;
+    const Vec3 foot = ByCourse(HeroAt(shot.At(0.15f)), 14.0f, 0.0f);
     const Race& race = Desert::TheRace();
     const float from = shot.Start(), span = shot.Duration();
-    shot.AddCamera(shot.Camera([&race, foot, from, span](float s) {
+    Film(shot, [&race, foot, from, span](float s) {
         const float t = (s - from) / span;
         const float rise = t * t * (3.0f - 2.0f * t);
         return Looking(foot + Vec3{0.0f, 2.0f + 115.0f * rise, -30.0f * rise}, race.Position(HERO, s + 0.5f));
-    }));
-    return shot.Write(root);
+    });
+    return shot;
 }
 
 // The gorge's far end: a long lens from far ahead, drawing back as they come.
-bool FarEnd(const std::string& root)
+Shot FarEnd()
 {
     Shot shot = Run(14);
-    Desert::AddCraft(shot);
-    const Path& course = Desert::Course();
     const float d = HeroAt(shot.End()) + 50.0f;
-    shot.AddCamera(shot.Camera(Watch(Desert::TheRace(), HERO, course.At(d) + course.Side(d) * 6.0f + Vec3{0.0f, 12.0f, 0.0f}), 3.2f));
+    Film(shot, Watch(Desert::TheRace(), HERO, ByCourse(d, 6.0f, 12.0f)), 3.2f);
     shot.AddEnvelope(SceneFormat::TAG_ZOOM, Shot::Envelope({{shot.Start(), 6.0f}, {shot.End(), 2.4f}}));
-    return shot.Write(root);
+    return shot;
 }
 
 }  // namespace
 
 bool WriteCanyon(const std::string& root)
 {
-    return Mouth(root) && Behind(root, 6, 14.0f, 3.5f) && Alongside(root, 7, HERO, 15.0f, 2.5f, 3.0f) &&
-           Floor(root) && Cockpit(root) && Above(root) && Alongside(root, 11, RIVAL, -7.0f, 2.0f, -9.0f) &&
-           Alongside(root, 12, HERO, 0.0f, 3.0f, 20.0f) && Crane(root) && FarEnd(root);
+    return Mouth().Write(root) && Behind(6, 14.0f, 3.5f).Write(root) &&
+           Alongside(7, HERO, 15.0f, 2.5f, 3.0f).Write(root) && Floor().Write(root) && Cockpit().Write(root) &&
+           Above().Write(root) && Alongside(11, RIVAL, -7.0f, 2.0f, -9.0f).Write(root) &&
+           Alongside(12, HERO, 0.0f, 3.0f, 20.0f).Write(root) && Crane().Write(root) && FarEnd().Write(root);
 }
